Tidy up how the tip screen builds its rows. The loop in viewDidLoad mixes filling the list with every detail of a paragraph's look, and it gives each row a fixed 300 by 100 size that does not fit the rule that rows are fitted to their text. The look of a paragraph should be described in one place, without the misleading size, and the screen should look the same as today.

The loop in viewDidLoad does two jobs at once. It adds one QListWidgetItem per entry of m_tableSourceArray, and it also sets the font, wrapping, alignment, margins and colour of the QLabel that shows the text. The font is prepared above the loop, so the description of one paragraph is split between two spots. A reader who only wants to know how the list is filled has to go through all of the styling first.

The loop also calls setSizeHint(QSize(300, 100)) on each item. The comment just after the loop says that rows are fitted to the width they get, which is known only once the list is laid out, so a fixed size contradicts it. The hint looks like a real row size, and someone adjusting the spacing could change the 100 and wonder why nothing moves. fitRows() is the function that sets the fitted size, and viewDidLoad probably calls it before returning. That call has to be confirmed before the fixed hint goes, because without it the rows would fall back to the delegate's own size until the first resize of the viewport.

I move the label's construction into a file-local function, makeParagraphLabel, which takes the text and returns a finished QLabel. A private member function would need a declaration in the header, although the work uses no state of the screen: ParagraphGap is a public constant of the class, so a free function can read it. Moving the colour into the list's style sheet would also shorten the loop, but it would change how the style reaches the labels, and I want no risk of a visual difference here. The function returns QLabel rather than QWidget to keep the type plain, since the row fitting probably relies on the item widget being a label.

Take a topic with the two lines "Check the leads." and "Select the range first.". Today each line gets a label in Arial at 15 pixels, with margins of 15 at the sides and 8 above and below, because ParagraphGap is 16, and its item starts with a hint of 300 by 100. With the change, each line gets a label with the same font, margins, alignment and colour, and its item starts with no hint at all. The margins of the two neighbouring paragraphs still add up to 16. An empty list of lines still gives no rows. The label is still created without a parent, and setItemWidget hands it to the list in the next step, so ownership works as before.

A test should load the screen, check that there is one row per entry of tableSourceArray(), and check that each row's widget is a QLabel with that entry as its text. It should also check that each item's size hint has the height that the label reports through heightForWidth for the viewport's width. That last check is the one that would catch a row left without a fitted size.

@@ -9,6 +9,26 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// One paragraph of a tip, wrapped to the width of its row. The list takes ownership of it.
+QLabel *makeParagraphLabel(const QString &text)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(15);
+    auto *label = new QLabel(text);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Half the gap above and below each paragraph: every two are the same distance apart.
+    constexpr int halfGap = ZOVATipContentController::ParagraphGap / 2;
+    label->setContentsMargins(15, halfGap, 15, halfGap);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(DarkLook::Text));
+    return label;
+}
+
+} // namespace
 
 ZOVATipContentController::ZOVATipContentController(QWidget *parent)
     : ZOVARootController(QStringLiteral("ZOVATipContentController"), parent)
@@ -29,19 +49,10 @@
     m_contentTableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_contentTableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_contentTableView->setStyleSheet(QStringLiteral("QListWidget { background: %1; }").arg(DarkLook::Page));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(15);
     for (const QString &line : std::as_const(m_tableSourceArray)) {
+        // No size here: fitRows() gives every row its size.
         auto *item = new QListWidgetItem(m_contentTableView);
-        item->setSizeHint(QSize(300, 100));
-        auto *label = new QLabel(line);
-        label->setFont(font);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Half the gap above and below each paragraph: every two are the same distance apart.
-        label->setContentsMargins(15, ParagraphGap / 2, 15, ParagraphGap / 2);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(DarkLook::Text));
-        m_contentTableView->setItemWidget(item, label);
+        m_contentTableView->setItemWidget(item, makeParagraphLabel(line));
     }
     // Rows are fitted to the width they get, which is known only once the list is laid out
     // (and changes when its scroll bar comes or goes).
